LoadClips can only fill the game with synthesised sounds: it reads the clip definitions in a folder and passes over any recording lying beside them. A sound designer who has a recorded effect cannot ship it without writing C++ code. Please let LoadClips also pick up the folder's .wav files holding plain 16-bit PCM, mono or multi-channel, each named after its file and marked as a loop when the file says so. Recordings count in the returned total. An existing clip keeps its name, and a file that cannot be used is logged and skipped.

LoadClips hands the folder to SynthParser::ParseFolder, logs the errors that come back, and then walks parsed.clips. For each definition it checks FindClip, warns if the name is taken, and otherwise calls AddClip and increments added. Nothing else in the function looks at the folder, so the only clips it can produce are those the parser returns, and the parser reads *.json files.

That leaves a gap between what the class can hold and what a folder can supply. AudioSystem already has an AddClip overload that takes a name, ready 16-bit samples, a sample rate and a loop flag, so the system has no objection to sounds that were not synthesised. What is missing is a way to get there from a file. The audio manager fills the system by calling LoadClips with DefaultClipFolder, so if LoadClips accepts recordings, dropping a file into that folder is enough.

I could put the reading into SynthParser, but its job is definitions: it returns ClipDefinition values, which describe voices and patterns and have no field for raw samples. Stretching that type would affect the synthesiser and everything that iterates over the parsed clips. Keeping the reader as file-local helpers in the anonymous namespace needs no new declaration in any header, and LoadClips stays the one place where a folder becomes clips.

The format I support is deliberately narrow: WAV with format tag 1 and 16 bits per sample. The back end takes mono 16-bit samples, so this is the format that needs no numeric conversion. Float, 24-bit and extensible-format files get a clear error instead of a guess. Decoding them would add much more code for something an audio editor does on export.

A WAV file is a 12-byte RIFF header followed by chunks, each with a four-letter id, a 32-bit little-endian size and its payload. Many readers assume the samples start at byte 44, but that fails once a tool writes a metadata chunk before the data. I therefore walk the chunks, skip the ids I do not need, and step over the padding byte that follows an odd-sized chunk. Values are assembled byte by byte, so the result does not depend on the machine's byte order or on alignment.

Damaged files need care because the sizes come from the file itself. The chunk view is cut with substr, which clamps to the bytes that exist, and if the view is shorter than the declared size the file is refused. That check comes before any field of the chunk is read. The fields of "fmt " are only read when the chunk has at least 16 bytes, and the loop count in "smpl" only when it has at least 36. A file whose format never turns up leaves the channel count at 0 and is refused after the walk, which also rules out a division by zero in the mixdown.

Clips are mono, so several channels have to become one. I average the samples of each frame, summing in a wider type so that loud channels cannot overflow. A stereo frame holding 1000 and -200 becomes 400, and a frame holding 32767 twice stays 32767. Taking only the left channel would be simpler, but it would lose whatever was panned to the right. A mono file goes through the same loop with a divisor of 1 and keeps its values.

Definitions carry a loop hint, and a recorded piece of music should be able to carry one too. WAV has a conventional place for it, the "smpl" chunk, which stores a number of sample loops at offset 28. If that number is above zero, the clip is added with its loop flag set. I do not use the loop's start and end points, because a clip has only a flag and the whole clip repeats. A file without the chunk is a one-shot sound, which is the sensible default for effects.

Names come from the file stem, so door.wav becomes the clip "door". Definitions are added first and recordings after them, which means that a definition wins over a recording of the same name. This matters for compatibility: a folder whose definitions load today keeps every one of those clips even if somebody drops in a recording with the same name. The existing check and its warning now serve both loops through a small lambda, so the message text stays the same and the two sources cannot drift apart. For recordings the check runs before the file is read, so a name that is already taken costs no file reading.

Directory iteration has no guaranteed order, so the files are sorted before use, which keeps the order of loading and of log messages the same between machines. I use the error_code forms of the filesystem calls, because a missing folder must not start throwing from LoadClips. In that case the list of recordings is simply empty, and any complaint about the folder remains the parser's business. The result of the regular-file test goes into a separate error code, and a directory that happens to be called something.wav is left out.

As a concrete case, take a folder holding only door.wav, a mono file at 44100 Hz with 22050 samples. Under the present lines parsed.clips is empty, the loop body never runs, and LoadClips returns 0. Under the new lines the walk finds "fmt " at byte 12 and, in the usual layout, "data" at byte 36. The result is 22050 samples, AddClip receives the name "door" with the rate 44100, and LoadClips returns 1. The clip then lasts half a second.

If the same folder also holds a definition named "door", the definition is added first. The recording then meets the taken name, the warning that the new one is ignored is logged, and the total is still 1. If door.wav is instead cut off in the middle of its samples, the reader reports that the file ends inside a chunk. LoadClips logs that as an error prefixed with the file name, goes on to the next file and does not count it. This matches how broken definitions are handled: logged in red at error level, without stopping the rest.

On a silent output the recording is still read in full, since its length is only known once the chunks have been walked. That costs a little time in headless starts with many recordings, but it keeps lengths and error messages the same with and without a device. The samples are moved into AddClip, so no second copy is made on the way. Callers notice one difference: a folder that already contains .wav files now yields more clips and a larger return value. Whether the shipped audio folder holds any such files still has to be checked.

Tests should write small files into a temporary folder and call LoadClips on it. The cases worth pinning are a mono file with its count, rate and name, a stereo file whose sample count equals its number of frames, a "smpl" chunk that sets loopHint, and an unknown odd-sized chunk before the data. A truncated file and an 8-bit file should add nothing, and a definition and a recording of the same name should give one clip. The averaging cannot be read back through the clip, so a test of the sample values would probably need a back end that keeps them.

@@ -1,21 +1,29 @@
 /*
  * Chooses an output, owns the clips and the channels' sources, and drives them all once a frame.
  * The constructor tries OpenAL and falls back to the silent back end, then builds one source per
- * channel on the result. Clips come in through LoadClips or AddClip, and Insert gives each its
+ * channel on the result. Clips come in through LoadClips, which takes a folder's definitions and
+ * its WAV recordings, or one at a time through AddClip, and Insert gives each clip its
  * back-end buffer and stores it by name. Callers get bare pointers to clips, which stay valid
  * until the system is destroyed because no clip is removed before then. In the Tweens phase the
  * mixer's result is passed on to the sources.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/OpenALBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/audio/SynthParser.h"
 #include "platform/audio/Synthesizer.h"
 #include "platform/core/GameFiles.h"
+#include "platform/core/Result.h"
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
@@ -27,6 +35,78 @@
     // Only the exact value "null" counts; a list that merely contains it does not.
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     return drivers && std::strcmp(drivers, "null") == 0;
+}
+
+// What a WAV file gives a clip, already mixed down to one channel.
+struct Recording {
+    std::vector<int16_t> samples;
+    int sampleRate = 0;
+    bool loop = false;
+};
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+ResultOf<Recording> ParseRecording(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return Result::Failure("not a WAV file");
+    ResultOf<Recording> result;
+    Recording& recording = result.value;
+    int channels = 0;
+    std::string_view data;
+    // After the header come chunks: an id of four letters, a size, and that many bytes, followed
+    // by a padding byte when the size is odd. Ids that mean nothing here are passed over.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const std::string_view chunk = bytes.substr(at + 8, size);
+        if (chunk.size() < size) return Result::Failure("the file ends inside a chunk");
+        if (id == "fmt " && size >= 16) {
+            if (LittleEndian(chunk, 0, 2) != 1 || LittleEndian(chunk, 14, 2) != 16)
+                return Result::Failure("only plain 16-bit PCM can be used");
+            channels = int(LittleEndian(chunk, 2, 2));
+            recording.sampleRate = int(LittleEndian(chunk, 4, 4));
+        } else if (id == "data") {
+            data = chunk;
+        } else if (id == "smpl" && size >= 36) {
+            // The number of loops the file marks; a clip only knows whether it repeats as a whole.
+            recording.loop = LittleEndian(chunk, 28, 4) > 0;
+        }
+        at += 8 + size + size % 2;
+    }
+    if (channels < 1 || recording.sampleRate < 1) return Result::Failure("it has no usable sample format");
+    const size_t frameBytes = size_t(channels) * 2;
+    const size_t frames = data.size() / frameBytes;
+    if (frames == 0) return Result::Failure("it holds no samples");
+    recording.samples.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += int16_t(LittleEndian(data, frame * frameBytes + size_t(c) * 2, 2));
+        recording.samples.push_back(int16_t(sum / channels));
+    }
+    return result;
+}
+
+ResultOf<Recording> ReadRecording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Result::Failure("the file cannot be read");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseRecording(bytes);
+}
+
+// The *.wav files of the folder in name order; none when the folder cannot be read.
+std::vector<std::filesystem::path> RecordingFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError, fileError;
+    for (std::filesystem::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError))
+        if (it->path().extension() == ".wav" && it->is_regular_file(fileError)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -71,16 +151,30 @@
     for (const auto& error : parsed.errors)
         Log(std::string(kTag) + "<color=red>" + error + "</color>", LogLevel::Error);
     int added = 0;
+    // Checked here although AddClip checks too: AddClip would quietly return the existing clip, and
+    // it would be counted as added. This also catches a name repeated within the folder, where the
+    // first definition wins, and any definition wins over a recording.
+    const auto taken = [this](const std::string& name) {
+        if (!FindClip(name)) return false;
+        Log(std::string(kTag) + "The clip \"" + name + "\" is already loaded; the new one is ignored",
+            LogLevel::Warning);
+        return true;
+    };
     for (const auto& definition : parsed.clips) {
-        // Checked here although AddClip checks too: AddClip would quietly return the existing
-        // clip, and it would be counted as added. This also catches a name repeated within the
-        // folder, where the first definition wins.
-        if (FindClip(definition.name)) {
-            Log(std::string(kTag) + "The clip \"" + definition.name + "\" is already loaded; the new one is ignored",
-                LogLevel::Warning);
+        if (taken(definition.name)) continue;
+        AddClip(definition);
+        ++added;
+    }
+    for (const auto& file : RecordingFiles(folder)) {
+        const std::string name = file.stem().string();
+        if (taken(name)) continue;
+        ResultOf<Recording> recording = ReadRecording(file);
+        if (!recording.ok()) {
+            Log(std::string(kTag) + "<color=red>" + file.filename().string() + ": " + recording.error + "</color>",
+                LogLevel::Error);
             continue;
         }
-        AddClip(definition);
+        AddClip(name, std::move(recording.value.samples), recording.value.sampleRate, recording.value.loop);
         ++added;
     }
     return added;
